Setting QVB_RM_TRACE to 0 before a request-manager test run turns the stderr trace on, just like any other value, and the output always covers every channel. Let 0 mean no output, and let a hexadecimal value such as 0x14 choose the channels, so a failing test can be read without the noise of the rest. Values like 1 must keep printing every channel.

The Env constructor only asks whether std::getenv("QVB_RM_TRACE") returns a non-null pointer. It never looks at the text, so QVB_RM_TRACE=0 sets traceToStderr to true and traceMask to 0xFFFFFFFF, exactly as QVB_RM_TRACE=1 does. The existing comment admits this. The mask is a fixed constant too, although PlatformSettings already carries a 32-bit channel mask, so someone who cares about two channels still gets all of them.

I want the variable's text to decide the mask, with 0 standing for no output. Reading every number as a mask would be the simplest rule, but then QVB_RM_TRACE=1 would shrink from every channel to the lowest bit alone, and people probably type 1 out of habit. So only a number written with a 0x prefix counts as a mask, the exact text 0 means off, and any other text keeps today's meaning. That includes the empty string, which also turns the output on now. A second variable for the mask would avoid the parsing, but it would leave 0 switching the trace on and give two settings that have to agree.

The parsing goes into a small helper beside the other file-local ones, and the constructor applies its result only when it is not 0. For QVB_RM_TRACE=0 the present lines give traceToStderr true and mask 0xFFFFFFFF; the new lines leave both fields as testPlatformSettings returned them, the same as with the variable unset. For QVB_RM_TRACE=0x14 the present lines again give 0xFFFFFFFF, while the new lines give traceToStderr true and traceMask 0x14, which is bits 2 and 4.

Malformed masks need a defined answer. With 0x or 0xZZ, strtoull consumes just the leading 0 and leaves end at the x, so the check on *end catches them. A value such as 0x1FFFFFFFF parses but does not fit in 32 bits, so it is compared before the cast instead of being silently truncated. Both cases fall back to every channel, because a typo that prints too much is easier to notice than one that prints nothing. 0x0 parses cleanly to 0 and therefore means off. The quiet option still decides traceEnabled on its own, and I leave that alone.

One side effect remains to be checked: the mask is probably applied before trace lines are stored in memory as well, so a test that inspects kept traces may see fewer of them under a narrow mask. That happens only when someone asks for such a mask. A test can set the variable, construct an Env and read traceToStderr and traceMask from the settings of krtsim::Platform::current(). It should pin down 0, 1, 0x14 and 0xZZ, and restore the variable afterwards.

@@ -23,6 +23,25 @@
     const int32_t kAccount = 1;
 
     qvbtest::LoopbackServer* server() { return qvbtest::sharedLoopbackServer(); }
+
+    // The trace channels QVB_RM_TRACE asks for; 0 means no output. The text "0" turns the output
+    // off, a number written with 0x is the channel mask itself, and any other text, the empty one
+    // included, asks for every channel.
+    uint32_t requestedTraceMask()
+    {
+        const uint32_t everyChannel = 0xFFFFFFFFu;
+        const char* text = std::getenv("QVB_RM_TRACE");
+        if (!text || std::string(text) == "0")
+            return 0;
+        if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+            return everyChannel;
+        char* end = nullptr;
+        unsigned long long mask = std::strtoull(text, &end, 16);
+        // A mask that is malformed or wider than 32 bits shows too much rather than nothing.
+        if (*end || mask > everyChannel)
+            return everyChannel;
+        return static_cast<uint32_t>(mask);
+    }
 
     // The event is copied, so the list stays usable whatever becomes of the caller's object.
     void onClientEvent(int32_t, QVBRmClientEvent* event)
@@ -116,10 +135,10 @@
     krtsim::PlatformSettings settings = qvbtest::testPlatformSettings();
     settings.virtualClock = !options.realClock;
     settings.traceEnabled = !options.quiet;
-    // Only the presence of the variable is tested, so setting it to 0 turns the output on as well.
-    if (std::getenv("QVB_RM_TRACE")) {
+    // Without a request for output the test settings keep their own mask.
+    if (uint32_t traceMask = requestedTraceMask()) {
         settings.traceToStderr = true;
-        settings.traceMask = 0xFFFFFFFFu;
+        settings.traceMask = traceMask;
     }
     m_impl = std::make_unique<Impl>(settings);
     // Set before the client is registered, because onClientEvent reaches the environment through
